The records dialog tests sample too little of the top-ten tables. After an accepted name, only the new row, the score below it and that one saved row are compared. A cancelled name is checked against its own level only, and a score that does not qualify only against the dialog count. A lost row or a damaged neighbouring level would pass unnoticed. These cases should compare whole tables. New cases should cover the first, a middle and the last place, answering by Return and Escape, the High Scores command on each level, and which row is red.

The product of these dialogs is a table of ten rows for each of three levels, held in memory, written to the score file and shown in thirty fields. The present checks look at a few points of that table. In the accepted-name case, `records.tables[Intermediate][3]` is examined closely, but below it only the score of row 4 is compared, and after `LoadScoreFile` only row 3 is compared. The rest of the table could be wrong and the case would still pass.

Take the present input: Intermediate filled from 100 down to 10, and a score of 75. The new row lands at index 3 and the old 70 moves to index 4, which is what the checks confirm. Suppose the insertion copied one row too few, so that index 9 still held 10 instead of 20. Under the present lines nothing notices, because neither index 9 nor the file's copy of it is read. With a whole-table comparison, index 9 is expected to hold 20 with generation 28, and the mistake is reported with its level and row.

The cancelled case has a similar gap sideways. It compares the ten Beginner rows with their earlier values, but Intermediate and Expert are neither filled nor compared. The non-qualifying case is thinner still: it confirms that the scripted action is left over, so no dialog opened, and says nothing about the tables or the file. Both statements are about things staying as they are, so the natural check is equality of everything before and after.

I therefore want one comparison over all levels and rows, `ExpectTables`, and one over the fields of a dialog, `ExpectShows`. The alternative is to add more single-row expectations in each case, but that repeats the sampling and leaves the next reader guessing which rows matter. The existing single-row checks on the new row stay, because they say what that row must contain, which a comparison with the program's own value would not.

For the expected table after an insertion I compute it in the test from the table before it, the row index and the accepted entry. `WithEntry` moves the rows from that index down by one and lets the tenth fall out. It works from a copy taken before `OfferScoreEntry` runs, so it does not depend on how the program shifts its rows. The entry itself comes from `records.pending`, since its time is the clock's; its name, score and generation are checked separately.

The three levels need distinguishable contents, otherwise a mix-up between them could look right. `FillEveryLevel` gives Beginner 200 down to 110, Intermediate 100 down to 10 and Expert 900 down to 810, so no score appears in two levels. Intermediate keeps the values that the accepted-name case relies on, and the score of 500 in the cancelled case still beats Beginner's top row.

The ends of the table are where shifting goes wrong most easily, so the new insertion case runs for rows 9, 4 and 0. For row 9 the score is 15, between 20 and 10: nothing moves, the old tenth row leaves, and the new generation is 30, one more than the displaced row's 29. For row 0 the score is 105: nine rows move, the generation is 21, and the level's best becomes 105. For the other two rows the best must stay at the 0 that the case sets beforehand.

The score comes from a local constant rather than from `game.score` afterwards. I do not want the case to rest on whether `OfferScoreEntry` leaves that member alone, because that is not what it is about. The scripted name is "Ed", which fits the name field easily, so the shown text can be compared with `ShownNameText` without asking what happens to a name that is too wide.

The file deserves the same treatment as memory. The reload steps at the end of the accepted-name case move into `ExpectTablesSaved`, which still requires `LoadScoreFile` to return 1 and then compares all thirty rows. That includes the row 3 comparison made today, so nothing is loosened, and the insertion case can use it for each of its places.

In the present cases the name dialog is answered by clicking its buttons or by calling `accept()`. Most players finish a name with Return, so one case types "Ann" over the selected "Previous" and presses Return, then types "Bob" for a better score and presses Escape. The first must put "Ann" in the top row. The second must leave the tables as they were and "Ann" as the last accepted name, while the score of 50 still becomes the best. Both offers are for first place, because the existing cancelled case already establishes that the Top Players dialog follows a cancelled first place.

`ShowTopPlayers` is declared as opening the dialog on the current level, yet no case here calls it. The new one sets `game.level` to each level in turn and expects `shownLevel()` and all the fields to match. It saves the filled tables first, so memory and file agree before the dialog opens, and it then checks that viewing changes neither of them.

The dialog's redraw is checked in one direction only: from Beginner to Expert. Going back is the more telling direction, because Expert has "Eve" in its second row where Beginner's second row is empty. A redraw that skipped empty rows would leave "Eve" standing there. Returning to Beginner and comparing all ten rows catches it.

Red has two questions left. One is whether it goes away when the level changes: the accepted Expert entry stands in place 1, where Beginner has "Bea", so that place must be plain, then red, then plain again. The other is what counts as equal. Two rows that read "Ed", 900 and the same date but differ in generation must give red only for the accepted one, and an entry that differs from both rows in name, score, generation or time must mark none. `RecordsState` describes the red row as the one equal to `pending`, and `ScoreEntry` compares all its bytes, so this follows from what is declared.

What stays outside is deliberate. I do not assert the place of a score that ties with a middle row, nor whether the Top Players dialog follows a cancelled name below first place, since the declarations do not settle either clearly. Red pixels are counted with the existing `RedFields`, and the new scores end in 5 or 0 like the ones already drawn, so the colour threshold should hold for them as well. All of this is test code, and the program's behaviour is unchanged.

@@ -62,6 +62,41 @@
     return red;
 }
 
+// The names of the three Top Players fields of `place`, in the order RedFields lists them.
+QStringList FieldNames(int place) {
+    QStringList names;
+    for (const char* column : {"Name", "Score", "Date"})
+        names << QStringLiteral("place%1%2").arg(column).arg(place);
+    return names;
+}
+
+// All ten rows of the dialog show `table`, top row first.
+void ExpectShows(const QWidget* dialog, const LevelTable& table) {
+    for (int i = 0; i < kTableRows; ++i) {
+        SCOPED_TRACE(i + 1);
+        const ScoreEntry& row = table[i];
+        EXPECT_EQ(Field(dialog, "Name", i + 1)->text(), ShownNameText(row));
+        EXPECT_EQ(Field(dialog, "Score", i + 1)->text(), QString::number(row.score));
+        EXPECT_EQ(Field(dialog, "Date", i + 1)->text(), DateText(row.time));
+    }
+}
+
+// Compares every row of every level, so that a change where nothing was offered shows too.
+void ExpectTables(const ScoreTables& got, const ScoreTables& want) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int i = 0; i < kTableRows; ++i)
+            EXPECT_EQ(got[level][i], want[level][i]) << "level " << level << ", row " << i;
+    }
+}
+
+// `table` with `entry` at index `row`: the rows from there on one lower, the last one gone.
+LevelTable WithEntry(LevelTable table, int row, const ScoreEntry& entry) {
+    for (int i = kTableRows - 1; i > row; --i)
+        table[i] = table[i - 1];
+    table[row] = entry;
+    return table;
+}
+
 class OfferTest : public test::IsolatedHome {
 protected:
     void SetUp() override {
@@ -79,6 +114,20 @@
         for (int i = 0; i < kTableRows; ++i)
             records.tables[level][i] = MakeEntry("old", top - 10 * i, 20 + i);
     }
+    // No score stands in two levels, so a table taken for another's is noticed.
+    void FillEveryLevel() {
+        FillLevel(Beginner, 200);
+        FillLevel(Intermediate, 100);
+        FillLevel(Expert, 900);
+    }
+    // The score file, read afresh, holds the tables as they stand in memory.
+    void ExpectTablesSaved() const {
+        RecordsState reloaded;
+        reloaded.scoreFilePath = records.scoreFilePath;
+        GameState reloadedGame;
+        ASSERT_EQ(LoadScoreFile(reloadedGame, reloaded), 1);
+        ExpectTables(reloaded.tables, records.tables);
+    }
 
     GameState game;
     RecordsState records;
@@ -87,16 +136,21 @@
 
 TEST_F(OfferTest, AScoreThatDoesNotQualifyShowsNoDialog) {
     FillLevel(0, 100); // tenth row: 10
+    const ScoreTables tablesBefore = records.tables;
+    const QByteArray fileBefore = ScoreFileBytes();
     ModalScript script({[](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }});
     game.score = 10;
     OfferScoreEntry(game, records, Beginner, &owner);
     game.score = 0;
     OfferScoreEntry(game, records, Intermediate, &owner);
     EXPECT_EQ(script.pending(), 1);
+    ExpectTables(records.tables, tablesBefore);
+    EXPECT_EQ(ScoreFileBytes(), fileBefore);
 }
 
 TEST_F(OfferTest, AnAcceptedNameIsInsertedSavedAndShownInRed) {
-    FillLevel(Intermediate, 100);
+    FillEveryLevel();
+    ScoreTables want = records.tables;
     StoreName(records.pending, "Previous");
     game.level = Intermediate;
     game.score = 75; // between 80 and 70: place 3 (index 3)
@@ -132,11 +186,78 @@
     EXPECT_EQ(records.tables[Intermediate][4].score, 70);
     EXPECT_EQ(game.best[Intermediate], 0); // not first: the best stays
 
-    RecordsState reloaded;
-    reloaded.scoreFilePath = records.scoreFilePath;
-    GameState reloadedGame;
-    ASSERT_EQ(LoadScoreFile(reloadedGame, reloaded), 1);
-    EXPECT_EQ(reloaded.tables[Intermediate][3], row);
+    want[Intermediate] = WithEntry(want[Intermediate], 3, row);
+    ExpectTables(records.tables, want);
+    ExpectTablesSaved();
+}
+
+// The last, a middle and the first place: the rows from there on move down one with all they
+// hold, the tenth leaves, and the other levels stay as they are.
+TEST_F(OfferTest, AnEntryMovesTheRowsFromItsPlaceDownByOne) {
+    game.level = Intermediate;
+    for (const int row : {9, 4, 0}) {
+        SCOPED_TRACE(row);
+        FillEveryLevel();
+        ScoreTables want = records.tables;
+        const std::int32_t score = 105 - 10 * row; // five more than the row it displaces
+        game.score = score;
+        game.best[Intermediate] = 0;
+        QStringList red;
+        ModalScript script({[](QWidget* dialog) {
+                                auto* edit =
+                                    dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+                                ASSERT_NE(edit, nullptr);
+                                edit->setText(QStringLiteral("Ed"));
+                                Click(dialog, "okButton");
+                            },
+                            [&](QWidget* dialog) {
+                                ASSERT_NE(qobject_cast<TopPlayersDialog*>(dialog), nullptr);
+                                red = RedFields(dialog);
+                                ExpectShows(dialog, records.tables[Intermediate]);
+                                Click(dialog, "okButton");
+                            }});
+        OfferScoreEntry(game, records, Intermediate, &owner);
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(red, FieldNames(row + 1));
+        EXPECT_EQ(NameText(records.pending), "Ed");
+        EXPECT_EQ(records.pending.score, score);
+        EXPECT_EQ(records.pending.generation, 21 + row); // the displaced row's plus one
+        want[Intermediate] = WithEntry(want[Intermediate], row, records.pending);
+        ExpectTables(records.tables, want);
+        ExpectTablesSaved();
+        EXPECT_EQ(game.best[Intermediate], row == 0 ? score : 0);
+    }
+}
+
+// From the keyboard: typing replaces the selected name and Return takes it; Escape cancels.
+TEST_F(OfferTest, ReturnTakesTheTypedNameAndEscapeCancels) {
+    StoreName(records.pending, "Previous");
+    const auto answer = [](const char* typed, Qt::Key key) {
+        return [typed, key](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, key);
+        };
+    };
+    const auto closeTop = [](QWidget* dialog) {
+        ASSERT_NE(qobject_cast<TopPlayersDialog*>(dialog), nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    ModalScript script({answer("Ann", Qt::Key_Return), closeTop,
+                        answer("Bob", Qt::Key_Escape), closeTop});
+    game.score = 40;
+    OfferScoreEntry(game, records, Beginner, &owner);
+    EXPECT_EQ(NameText(records.tables[Beginner][0]), "Ann");
+    EXPECT_EQ(records.tables[Beginner][0].score, 40);
+
+    const ScoreTables tablesBefore = records.tables;
+    game.score = 50;
+    OfferScoreEntry(game, records, Beginner, &owner);
+    EXPECT_EQ(script.pending(), 0);
+    ExpectTables(records.tables, tablesBefore);
+    EXPECT_EQ(NameText(records.pending), "Ann");
+    EXPECT_EQ(game.best[Beginner], 50);
 }
 
 // A full disk: a box names the file and why, once a game; the entry stays in the table. The
@@ -168,23 +289,50 @@
 }
 
 TEST_F(OfferTest, CancelKeepsTableAndFileYetAFirstPlaceBecomesTheBest) {
-    FillLevel(Beginner, 100);
-    const LevelTable tableBefore = records.tables[Beginner];
+    FillEveryLevel();
+    const ScoreTables tablesBefore = records.tables;
     const QByteArray fileBefore = ScoreFileBytes();
     bool topPlayersShown = false;
     ModalScript script({[](QWidget* dialog) { Click(dialog, "cancelButton"); },
                         [&](QWidget* dialog) {
                             topPlayersShown = qobject_cast<TopPlayersDialog*>(dialog) != nullptr;
+                            ASSERT_TRUE(topPlayersShown);
+                            EXPECT_TRUE(RedFields(dialog).isEmpty());
+                            ExpectShows(dialog, tablesBefore[Beginner]);
                             Click(dialog, "okButton");
                         }});
     game.score = 500;
     OfferScoreEntry(game, records, Beginner, &owner);
     EXPECT_TRUE(topPlayersShown);
     EXPECT_EQ(game.best[Beginner], 500);
-    for (int i = 0; i < kTableRows; ++i)
-        EXPECT_EQ(records.tables[Beginner][i], tableBefore[i]);
+    ExpectTables(records.tables, tablesBefore);
     EXPECT_EQ(ScoreFileBytes(), fileBefore);
     EXPECT_EQ(records.pending.score, 0);
+}
+
+// The High Scores command opens on the level in play; looking changes neither table nor file.
+TEST_F(OfferTest, HighScoresShowsTheTableOfTheCurrentLevel) {
+    FillEveryLevel();
+    ASSERT_EQ(SaveScoreFile(game, records), 1);
+    const ScoreTables tablesBefore = records.tables;
+    const QByteArray fileBefore = ScoreFileBytes();
+    for (const Level level : {Beginner, Intermediate, Expert}) {
+        SCOPED_TRACE(level);
+        game.level = level;
+        int shownLevel = -1;
+        ModalScript script({[&](QWidget* dialog) {
+            auto* top = qobject_cast<TopPlayersDialog*>(dialog);
+            ASSERT_NE(top, nullptr);
+            shownLevel = top->shownLevel();
+            ExpectShows(top, tablesBefore[level]);
+            Click(top, "okButton");
+        }});
+        ShowTopPlayers(game, records, &owner);
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(shownLevel, level);
+    }
+    ExpectTables(records.tables, tablesBefore);
+    EXPECT_EQ(ScoreFileBytes(), fileBefore);
 }
 
 class TopPlayersTest : public ::testing::Test {
@@ -245,6 +393,46 @@
     EXPECT_EQ(Field(&dialog, "Score", 2)->text(), "800");
     EXPECT_EQ(Field(&dialog, "Date", 2)->text(), DateText(1700000001));
     EXPECT_FALSE(Field(&dialog, "Date", 2)->text().isEmpty());
+    ExpectShows(&dialog, records.tables[Expert]);
+
+    combo->setCurrentIndex(Beginner); // its empty second row takes Eve's place
+    EXPECT_EQ(dialog.shownLevel(), Beginner);
+    ExpectShows(&dialog, records.tables[Beginner]);
+}
+
+// The accepted entry stands in one level: the same place of another level is drawn plainly,
+// before the red row was shown and after.
+TEST_F(TopPlayersTest, TheRedLeavesWithItsRowWhenTheLevelChanges) {
+    records.pending = records.tables[Expert][0];
+    TopPlayersDialog dialog(records, Beginner, nullptr);
+    dialog.show();
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("levelCombo"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(RedFields(&dialog).isEmpty());
+    combo->setCurrentIndex(Expert);
+    EXPECT_EQ(RedFields(&dialog), FieldNames(1));
+    combo->setCurrentIndex(Beginner);
+    EXPECT_TRUE(RedFields(&dialog).isEmpty());
+}
+
+// Two rows may read alike: the one equal in all it stores is red, the other is not. An entry
+// that differs from both in a single value marks neither.
+TEST_F(TopPlayersTest, ARowThatOnlyResemblesTheAcceptedEntryIsNotRed) {
+    records.tables[Expert][1] = MakeEntry("Ed", 900, 2, 1700000000);
+    records.pending = records.tables[Expert][1];
+    TopPlayersDialog twins(records, Expert, nullptr);
+    twins.show();
+    EXPECT_EQ(RedFields(&twins), FieldNames(2));
+
+    for (const ScoreEntry& other :
+         {MakeEntry("Edd", 900, 1, 1700000000), MakeEntry("Ed", 901, 1, 1700000000),
+          MakeEntry("Ed", 900, 3, 1700000000), MakeEntry("Ed", 900, 1, 1700000001)}) {
+        records.pending = other;
+        TopPlayersDialog dialog(records, Expert, nullptr);
+        dialog.show();
+        EXPECT_TRUE(RedFields(&dialog).isEmpty())
+            << other.name << ' ' << other.score << ' ' << other.generation << ' ' << other.time;
+    }
 }
 
 // A damaged file's name may hold line breaks: the field keeps one line and shows where each
